When the locale's date formatter produces nothing for a track's date, the date-added cell is blank, exactly as if the server's time stamp were unreadable. The day is known at that point, so the user loses information that the program has. In that case the cell should show the plain numeric day instead, for example "2024-03-05". A time stamp without a valid year-month-day should still give an empty text. A formatter installed through set_date_formatter keeps the last word: if it returns an empty text, the cell stays empty.

The last part of the date lookup has two branches. If a custom formatter is installed, it is wrapped in a lambda and passed to widgets::track_table::date_added_text together with the stamp. Otherwise the one-argument overload of that function is called, which uses the locale's short form. Either way the result lands in text, which goes into the memo if it is not empty and is then returned.

The trouble is that an empty result of the locale branch has two meanings. The widgets function returns "" when the stamp does not start with a valid year-month-day, and also when the formatter writes nothing. The second case is a failure of the locale's formatter, probably because its locale data is missing or unusable. The present code does not separate the two, so a perfectly readable day ends up as a blank cell. The declared contract of the date text says it is empty when the date cannot be read, so blanking a readable one falls short of it.

Take "2024-03-05T10:20:30Z", which reaches this code as the stamp "2024-03-05T", and suppose the locale's formatter writes nothing. Today text is "", the emplace is skipped, and the caller gets "". With the fallback, the first attempt is still "", but a second attempt with a numeric formatter gives "2024-03-05". That text is stored under the stamp and returned. If the locale's formatter does work and writes "3/5/24", both versions return "3/5/24", because the fallback only runs on an empty result.

For a stamp such as "not a date", the first attempt gives "" as it does now. The fallback then asks the same widgets function again, which rejects the stamp before its formatter matters, so the result is still "". This is why I want the fallback to go through the overload that takes a formatter, rather than copying the first ten characters of the stamp. Copying would be shorter, but I would have to repeat the validity check here, and a stamp with month 13 could slip through as a date. The widgets function already decides what a valid day is and hands over the year, month and day as numbers.

I choose year-month-day with leading zeros for the stand-in text because it needs no locale at all. A day-first or month-first numeric form would be ambiguous precisely when we do not know what the locale wants. fmt::format with "{:04}-{:02}-{:02}" gives ten characters for a four-digit year and needs no library beyond what is already used for the duration text.

The custom formatter must not get this fallback. It exists for tests, and the present comment says that an empty text from it reports failure. A test that installs a formatter returning "" may well expect an empty cell, and silently replacing its answer would make the hook less useful. So the fallback belongs to the locale path alone, and the choice between the two paths stays where it is, after the formatter has been copied under the lock.

The numeric formatter needs the same last step as the custom one: copy a string into the buffer, cut it to size - 1 bytes, add the terminator, and report whether anything was written. I do not want that written twice, so it becomes put_date_text, and the custom lambda uses it as well. Its arithmetic is taken over as it stands, so a long custom text is cut at the same byte as today. Like the present lambda, it relies on the buffer having a size of at least 1, which the widgets function presumably guarantees.

With three ways to make a text, I would rather have three small functions beside the memo type than a longer chain of lambdas inside the lookup. custom_date_text, numeric_date_text and locale_date_text each say what they produce, and the lookup shrinks to a single conditional expression. The locale function holds the whole rule: try the short form, and use digits if that came back empty.

The memo deserves a thought, because the stand-in text is not empty and therefore gets stored. I think that is right. If the locale's formatter fails for one day, it will probably fail for the next track of the same day too, and asking it again for each row would repeat a call that brings nothing. The cost is that a short-lived failure leaves the numeric text in that thread's memo until the memo is emptied, either by a locale change or by a move of the generation counter. The library's date refresh calls clear_date_memo, after which the locale's form gets another chance. That is worth stating in the comment there.

Unreadable stamps are still not stored, and their cost changes only slightly: on the locale path they are now examined twice instead of once. No formatting happens in either attempt, so the reason given in the present comment still holds. Stamps of this kind should also be rare, since the server writes the field itself.

For tests, the firm expectations are the ones that can be reached through the public functions. An installed formatter that returns "" should still give "" for "2024-03-05T10:20:30Z", and an unreadable stamp should give "" with and without a custom formatter. A formatter that returns ordinary text should have it come through unchanged. The fallback itself is harder to pin down, because the locale's formatter cannot be replaced without taking the custom path. It would need an environment in which the short date really fails, and whether the test setup can produce one still has to be checked.

Callers need no change. The library state passes the returned text straight to set_added, and a ten-character date is just another text to a row. The visible difference is confined to cells that are blank today although their day is known. The column is probably wide enough for ten digits and hyphens, but that is worth a look in the table.

@@ -3,7 +3,8 @@
  * each row addresses by a start and ten end offsets. from_tracks packs a whole list together,
  * while the setters repack a single row into a block of its own and leave its neighbours alone.
  * Date texts pass through a memo per thread, which a shared generation counter invalidates when
- * the formatter changes.
+ * the formatter changes. A readable day for which the locale's formatter writes nothing is shown
+ * in digits, as "2024-03-05".
  */
 #include "app/track_display.h"
 
@@ -32,7 +33,8 @@
     std::atomic<std::uint64_t> memo_generation { 1 };
 
     // The texts made so far, by the first 11 bytes of the time stamp (all the formatter reads), for
-    // the locale they were made in.
+    // the locale they were made in. A text in digits that stands in for a missing short date is
+    // kept like any other.
     struct DateMemo {
         std::uint64_t generation = 0;
         std::string locale;
@@ -50,6 +52,48 @@
             joined += names[i];
         }
         return util::text::lower(joined);
+    }
+
+    // Hands a finished text to the table's date function. A longer text is cut to size - 1 bytes to
+    // leave room for the terminator. An empty one reports failure.
+    bool put_date_text(std::string_view made, char* buffer, std::size_t size)
+    {
+        const std::size_t n = std::min(made.size(), size - 1);
+        std::copy_n(made.data(), n, buffer);
+        buffer[n] = '\0';
+        return n > 0;
+    }
+
+    // The stamp's day as the custom formatter writes it. Its empty text stays empty: there is no
+    // fallback to digits here.
+    std::string custom_date_text(std::string_view stamp, const DateFormatter& custom)
+    {
+        return widgets::track_table::date_added_text(
+            stamp, [&](std::int32_t year, std::int32_t month, std::int32_t day, char* buffer, std::size_t size) {
+                const std::string made = custom(CalendarDate { static_cast<std::uint32_t>(year),
+                    static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day) });
+                return put_date_text(made, buffer, size);
+            });
+    }
+
+    // The stamp's day as "2024-03-05", which needs no locale; empty for an unreadable stamp.
+    std::string numeric_date_text(std::string_view stamp)
+    {
+        return widgets::track_table::date_added_text(
+            stamp, [](std::int32_t year, std::int32_t month, std::int32_t day, char* buffer, std::size_t size) {
+                return put_date_text(fmt::format("{:04}-{:02}-{:02}", year, month, day), buffer, size);
+            });
+    }
+
+    // The stamp's day in the locale's short form, or in digits when the locale's formatter writes
+    // nothing.
+    std::string locale_date_text(std::string_view stamp)
+    {
+        std::string text = widgets::track_table::date_added_text(stamp);
+        // Empty also means an unreadable stamp, which the second attempt rejects again.
+        if (text.empty())
+            text = numeric_date_text(stamp);
+        return text;
     }
 
 } // namespace
@@ -92,7 +136,8 @@
 }
 
 // A thread can't reach the memos of others, so this only moves the counter; each thread empties
-// its own memo on its next date lookup.
+// its own memo on its next date lookup. Days shown in digits are then tried in the locale's short
+// form again.
 void clear_date_memo() { memo_generation.fetch_add(1, std::memory_order_relaxed); }
 
 std::string date_added_text(const jellyfin::model::OptionalText& date_created)
@@ -120,23 +165,9 @@
         std::lock_guard lock(formatter_mutex);
         custom = custom_formatter;
     }
-    std::string text;
-    if (custom) {
-        text = widgets::track_table::date_added_text(
-            stamp, [&](std::int32_t year, std::int32_t month, std::int32_t day, char* buffer, std::size_t size) {
-                const std::string made = custom(CalendarDate { static_cast<std::uint32_t>(year),
-                    static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day) });
-                // A longer text is cut to size - 1 bytes to leave room for the terminator. An
-                // empty one reports failure.
-                const std::size_t n = std::min(made.size(), size - 1);
-                std::copy_n(made.data(), n, buffer);
-                buffer[n] = '\0';
-                return n > 0;
-            });
-    } else {
-        text = widgets::track_table::date_added_text(stamp);
-    }
-    // Unreadable stamps are not kept: they cost no formatting.
+    std::string text = custom ? custom_date_text(stamp, custom) : locale_date_text(stamp);
+    // Unreadable stamps are not kept: they cost no formatting. A day in digits is kept, so a
+    // failing locale formatter is not asked again for every track of that day.
     if (!text.empty())
         memo.texts.emplace(std::string(stamp), text);
     return text;
